Some read failures quietly shorten the list of files instead of being reported. If reading the path list from standard input or from a file fails partway, what has arrived so far can pass for the whole list. When a folder is listed, an entry whose type cannot be looked up, such as a link into a folder we may not search, is dropped without a word. A failed read of the list should raise the usual error with its cause, and such an entry should appear with its path and cause. Links that lead nowhere should still be passed over.

There are two places where a failed system call ends up looking like an ordinary answer, and both have the same effect: the program works on fewer files than the user named and says nothing. One is the reading of the path list in listBytes, the other is the classification of folder entries in kindOf. I treat them as one problem, because the result in both cases is a list that is too short with no sign of why.

In listBytes the checks that are meant to catch a failed read are std::cin.bad() and file.bad(). They cannot do that job, because readAll builds its string from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. After a failed read bad() is therefore still false. What remains is the catch for std::ios_base::failure, and that helps only if the standard library's buffer throws on a read error.

Whether it throws depends on the library and on the stream. libstdc++ throws from its file buffer, so a list file that is really a folder is caught there. Its default std::cin, however, is synchronised with stdio and reads through stdin, and a failure there simply comes back as end of file. Other libraries may report end of file for ordinary files too. So the present code is right for some combinations and silently wrong for others.

Take standard input redirected from a folder, with "-" as the source, on Linux with libstdc++. The first read fails with EISDIR, readAll returns an empty string, std::cin.bad() is false, and listBytes returns that empty string as if the list were empty. With the new check, std::ferror(stdin) is true, so the result is a std::runtime_error reading "cannot read the list of files -: Is a directory". A failure after some bytes have arrived is worse today, since the truncated text looks like a valid list, and the same check catches it.

For standard input I keep reading through std::cin and add the std::ferror(stdin) test beside bad(). Reading stdin directly with fread would be a little more uniform, but it would bypass whatever std::cin has already buffered if synchronisation is off, and it would ignore a buffer that a test has put in place of the normal one. The catch stays as well, because an unsynchronised std::cin may still throw. Either way errno supplies the cause, with "read error" as the fallback, as now.

For a named file there is no portable way to ask an std::ifstream whether its buffer hit an error, so I read it with std::fopen, std::fread and std::ferror. The mode "rb" matches std::ios::binary, and a file that cannot be opened still produces the same message with the cause from errno. The loop stops at the first short block, which is either the end or an error, so a failed read is not retried and errno is not overwritten by a second attempt. A std::unique_ptr with a small closer releases the handle on every path, and the message is put together before the handle is closed.

The other half is kindOf. It has a local std::error_code that it passes to is_symlink, is_directory and is_regular_file, and then throws away. When the look at an entry fails, is_regular_file returns false, so the entry becomes Kind::Other, and listFolder does nothing for that kind. A socket and a file that we failed to examine are thus handled identically.

As an example, suppose the folder in holds a regular file a.txt and a link b.txt that points to a file inside a folder the user may not search. Following the link fails with EACCES, so today the result has in/a.txt and nothing else. With the change it has in/a.txt with an empty error, then in/b.txt with the error "cannot tell whether this is a file: Permission denied". Input already carries an error next to the path for places that could not be listed, so this fits what callers are given today.

Not every failed look should be reported, though. A dangling link also sets the error code in common implementations, and passing it over is right, because there is no file behind it to miss. The same holds for a link that leads only back to itself and for an entry deleted between the listing and the look. I clear the code for no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels, so these entries are still dropped quietly. A link to a folder is looked up successfully, so it remains Kind::Other without an error and is still not walked.

I considered pushing the error straight into out from sortedEntries, as is done when the folder itself cannot be listed. That would put the message ahead of the sorted files and away from the entry's own position. Carrying the cause in Entry lets listFolder emit it where the name sorts, which keeps the order stable. The cause also needs its own variable in the loop, because ec there controls the iteration, and a failed look at a single entry must not end the listing of the folder.

For callers, the signatures stay the same. Both the option parsing and the index command loop over readPathList, which already throws std::runtime_error when the list cannot be read, so they meet that exception in more situations but not a new kind of it. The option parsing also returns the result of listInputs, and whatever consumes it probably reports entries with an error already. It is worth checking that it does so for an entry inside a folder as well as for a folder.

Tests should pin down that a folder given as the list source throws on each platform, and that standard input redirected from a folder throws too, with the source shown as "-". A list longer than one block of 65536 bytes should come back complete, as should one of exactly that size. For folders, a link into an unsearchable folder should give an entry with a non-empty error in its sorted place, while a dangling link and a link to itself should give none. The permission case has to be skipped when the tests run as root, since root can search the folder anyway.

@@ -2,19 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-
-#include <cstdio>
 #endif
 
 namespace host {
@@ -33,14 +32,21 @@
 struct Entry {
   std::string path;
   Kind kind;
+  std::string error;  // why its kind cannot be told; empty when it can
 };
 
 // What an entry is, mostly from the type the listing gave, so that few need a look of their own.
-// A link to a folder is no folder, so that no loop of links can trap the walk.
-Kind kindOf(const fs::directory_entry& entry) {
-  std::error_code ec;
+// A link to a folder is no folder, so that no loop of links can trap the walk. When the look
+// fails, the kind is Other and `ec` holds the cause.
+Kind kindOf(const fs::directory_entry& entry, std::error_code& ec) {
   if (!entry.is_symlink(ec) && entry.is_directory(ec)) return Kind::Folder;
-  return entry.is_regular_file(ec) ? Kind::File : Kind::Other;
+  if (entry.is_regular_file(ec)) return Kind::File;
+  // A link that leads nowhere, or an entry gone since the listing, hides no file.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    ec.clear();
+  }
+  return Kind::Other;
 }
 
 // The entries of one folder, sorted by name; an error entry when the folder cannot be read.
@@ -48,7 +54,11 @@
   std::vector<Entry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back({it->path().string(), kindOf(*it)});
+    std::error_code cause;  // apart from ec, so that one bad entry does not end the listing
+    const Kind kind = kindOf(*it, cause);
+    std::string error;
+    if (cause) error = "cannot tell whether this is a file: " + cause.message();
+    entries.push_back({it->path().string(), kind, std::move(error)});
   }
   if (ec) out.push_back({folder, "cannot list the folder: " + ec.message()});
   std::sort(entries.begin(), entries.end(),
@@ -60,8 +70,8 @@
   for (Entry& entry : sortedEntries(folder, out)) {
     if (entry.kind == Kind::Folder) {
       if (recursive && !isHidden(entry.path)) listFolder(entry.path, recursive, out);
-    } else if (entry.kind == Kind::File) {
-      out.push_back({std::move(entry.path), {}});
+    } else if (entry.kind == Kind::File || !entry.error.empty()) {
+      out.push_back({std::move(entry.path), std::move(entry.error)});
     }
   }
 }
@@ -70,24 +80,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws with the cause that errno holds, if it holds one.
+[[noreturn]] void failToRead(const std::string& source) {
+  const std::string cause = errno ? std::strerror(errno) : "read error";
+  throw std::runtime_error("cannot read the list of files " + source + ": " + cause);
+}
+
+std::string standardInputBytes() {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they come, NUL and CR included
+#endif
+  try {
+    std::string bytes = readAll(std::cin);
+    // readAll works on the stream's buffer, so a failed read marks stdin but not std::cin.
+    if (!std::cin.bad() && !std::ferror(stdin)) return bytes;
+  } catch (const std::ios_base::failure&) {
+    // The buffer may also throw when a read fails; errno tells why.
+  }
+  failToRead("-");
+}
+
+// Read with stdio, since a file stream does not reliably tell a failed read from the end.
+std::string fileBytes(const std::string& source) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(source.c_str(), "rb"));
+  if (!file) failToRead(source);
+  std::string bytes;
+  char block[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  // A folder, for one, may fail only once reading begins.
+  if (std::ferror(file.get())) failToRead(source);
+  return bytes;
+}
+
 std::string listBytes(const std::string& source) {
   errno = 0;
-  try {
-    if (source == "-") {
-#ifdef _WIN32
-      _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they come, NUL and CR included
-#endif
-      std::string bytes = readAll(std::cin);
-      if (!std::cin.bad()) return bytes;
-    } else if (std::ifstream file{source, std::ios::binary}) {
-      std::string bytes = readAll(file);
-      if (!file.bad()) return bytes;
-    }
-  } catch (const std::ios_base::failure&) {
-    // A folder, for one, fails only once reading begins; errno tells why.
-  }
-  const std::string cause = errno ? std::strerror(errno) : "read error";
-  throw std::runtime_error("cannot read the list of files " + source + ": " + cause);
+  return source == "-" ? standardInputBytes() : fileBytes(source);
 }
 
 }  // namespace
